When the element dictionary's tree is filled again, because Refresh was pressed, the dictionary was made again or the language changed, the user loses their place: the groups they had open are closed and nothing is selected. In a long tree they must search for the same element again after every small change.

After those three refills, the groups that were open should be open again and the selected node selected again, as far as they still exist, even when their names have changed. When the data are replaced or the tree's farm is gone, the tree should still start afresh.

The tree gets its content from `Remplir`, and two functions call it again on a tree the user may already be browsing. `BtBnRafraichirClick` makes the dictionary again with `IniV_Elt` and fills for `AgriEnCours`. `fillAgain` fills for the farm of the last fill, and in mode 124 it also lets the opener add its chart states. Neither function notes anything about the tree before the fill, so nothing can be put back afterwards.

A fill probably clears the tree and adds new nodes, because the comment in `TVDblClick` says that after a fresh fill nothing of the former fill is selected. A new `TreeNode` starts with `expanded_` false, so open groups come back closed unless the fill itself opens them. I have not confirmed what the fill does about expansion, but reopening a group that is already open does no harm.

The tree model already has `refillKeepingSelection`, which looks like the obvious tool. It finds the old node by the record identity kept in its payload. A payload has that identity only when its object has an `Id` member, and `CL_Elt` has none, so the leaves of this tree cannot be found that way. The function also says nothing about open groups. I therefore need something that belongs to this dictionary.

For a leaf, the right identity is the one `leafOf` already uses: `calc::namesElement` between a key and the element of each leaf. Matching by position would be wrong, since an element added higher up shifts everything after it. Matching by text would fail after a rename. So a selected leaf is found again by its key, and if no leaf has that key, the selection is left as the fill made it.

Groups have no such key. Their text path, from the node up to its top node, is exact as long as the names stand, so I try it first. After a language change or the renaming of a category the path no longer matches. I then use the elements the group held: I find one of them in the new tree and climb from that leaf to the level where the group was. Trying the path first matters when an element has moved to another category. The group the user had open should reopen, not the one its first element moved to.

As an example, take a top group "Produits" containing "Céréales", which contains the leaf "Blé", with both groups open and "Blé" selected. Today a language change calls `fillAgain`, which fills the tree and stops, so the user probably sees a closed top group and no selection. With the new code, the noted path of the inner group is "Céréales", "Produits". If the new tree reads "Cereals" under "Products", no path matches. The key of "Blé" still finds its leaf at level 2, and climbing to level 1 gives "Cereals", which is expanded. The outer group is found the same way at level 0, and the leaf is selected.

Now suppose the names stay and the user presses Refresh after "Blé" has been deleted while "Maïs" remains in the same group. The path "Céréales", "Produits" matches at once, and both groups open. The selected element is not found, so no leaf is chosen in its place. That is the outcome I want, because a neighbour selected by accident could be picked by the next double click.

The elements used as keys must outlive the fill that removes their nodes. Each leaf owns a copy of its element through its payload, and the object lives as long as some copy of that payload. Keeping payload copies is therefore enough and avoids copying every `CL_Elt`. I keep only payloads whose `owns()` is true: an element owned elsewhere could disappear while the dictionary is made again, and losing one key is better than reading freed memory.

The timing differs slightly between the two callers. In `BtBnRafraichirClick` the place must be noted before `IniV_Elt` runs, so that it describes the tree the user was looking at. In `fillAgain` it must be restored after `openers.chartStates` has added its nodes, otherwise a selected chart state would be looked for before it is there. Refresh does not call `chartStates`, so a state that is no longer in the tree after it is simply not found. I leave that behaviour as it is.

The follower's answer in the constructor needs care, because today it calls `BtBnRafraichirClick`. It runs when the data were replaced or the farm of the fill went, and `TVDblClick` relies on nothing of the former fill being selected then. If the answer kept the place, a double click made on the old tree could pick a similar element from different data. So the answer makes the dictionary again and fills the tree directly, without noting or restoring anything. Its condition is the same test, inverted into an early return.

I leave `Remplir` itself alone, although putting the restoration there would cover every caller. Other windows call it to show a farm of their own choosing, and the follower needs a fill that forgets the place. Only the two functions that refill on the user's behalf should restore it.

The header stays as it is, so the new pieces are file-local: a small class that notes the place when constructed and restores it on request, and a few helpers. `leafOf` and `TVDblClick` both spell out the rule that a node with children or a top node offers no element. The new class needs the same rule, so I put it in one helper and use it in all three places. Which nodes can be picked does not change.

The cost is modest. Noting walks the nodes once, plus once more under each open group and under a selected group. Restoring compares paths only for nodes that offer no element, and it compares keys only for a selected leaf or for a group whose path no longer matches. `Expand` and `setSelected` are program changes, which by the tree model's contract never raise the user events, so restoring cannot trigger `OnClick` or a pick.

Tests should cover each refill. After Refresh with unchanged names, the open groups and the selected leaf come back. After a category is renamed and `followDictionary` runs, the renamed group is open. After a language change the same holds under the new texts. A selected element that was deleted leaves no neighbour selected, and a selected group is selected again. One more test should replace the data, let the follower run, and check that a double click picks nothing.

@@ -1,6 +1,10 @@
 #include "dico/dictionary_pick_editor.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/output_state_catalogue.h"
 #include "datafile/CL_ES.h"
@@ -39,6 +43,105 @@
 
 unsigned long buildsOf(const DataSet& data) { return data.Es ? data.Es->dictionaryBuilds() : 0; }
 
+void remakeDictionary(DataSet& data) {
+    if (data.Es) data.Es->IniV_Elt();
+}
+
+using Nodes = std::vector<TreeNode*>;
+
+// The element a node offers to a pick; null for a node with children and a top node.
+const CL_Elt* offeredElement(const TreeNode& node) {
+    if (node.HasChildren() || node.Level() == 0) return nullptr;
+    return node.Objects<CL_Elt>();
+}
+
+// The first leaf whose element the key names, or null.
+TreeNode* leafNaming(const Nodes& nodes, const CL_Elt& key) {
+    for (TreeNode* node : nodes)
+        if (const CL_Elt* e = offeredElement(*node); e && calc::namesElement(key, *e)) return node;
+    return nullptr;
+}
+
+// The texts from the node up to its top node.
+std::vector<std::string> textPath(const TreeNode& node) {
+    std::vector<std::string> path;
+    for (const TreeNode* n = &node; n; n = n->Parent()) path.push_back(n->Text());
+    return path;
+}
+
+// The element of a leaf, alive after the leaf went; nothing when the leaf does not
+// own it, as it may then go during the fill.
+Payload keptElement(const TreeNode& node) {
+    if (!offeredElement(node) || !node.Data().owns()) return {};
+    return node.Data();
+}
+
+// Where the user is in the tree: the open groups and the selected node, noted before
+// a fill and found again after it. A leaf is found by the key of its element, never
+// by its place. A group is found by its texts or, when it was renamed or is named in
+// another language now, by an element it held.
+class TreePlace {
+public:
+    explicit TreePlace(const platform::TreeModel& tree) {
+        const Nodes nodes = tree.nodesInOrder();
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const TreeNode& node = *nodes[i];
+            if (node.HasChildren() && node.Expanded()) open_.push_back(groupAt(nodes, i));
+            if (&node != tree.Selected()) continue;
+            if (offeredElement(node))
+                selectedElement_ = keptElement(node);
+            else
+                selectedGroup_ = groupAt(nodes, i);
+        }
+    }
+
+    // What is gone is passed over: the tree stays there as the fill made it.
+    void restore(platform::TreeModel& tree) const {
+        const Nodes nodes = tree.nodesInOrder();
+        for (const Group& group : open_)
+            if (TreeNode* node = foundIn(nodes, group); node && node->HasChildren()) tree.Expand(node);
+        TreeNode* selected = nullptr;
+        if (const CL_Elt* key = selectedElement_.object<CL_Elt>())
+            selected = leafNaming(nodes, *key);
+        else if (selectedGroup_)
+            selected = foundIn(nodes, *selectedGroup_);
+        if (selected) tree.setSelected(selected);
+    }
+
+private:
+    struct Group {
+        std::vector<std::string> path;
+        std::vector<Payload> elements;  // of the leaves under it
+    };
+
+    static Group groupAt(const Nodes& nodes, size_t at) {
+        Group group;
+        group.path = textPath(*nodes[at]);
+        for (size_t i = at + 1; i < nodes.size() && nodes[i]->isUnder(nodes[at]); ++i) {
+            Payload element = keptElement(*nodes[i]);
+            if (!element.isNone()) group.elements.push_back(std::move(element));
+        }
+        return group;
+    }
+
+    static TreeNode* foundIn(const Nodes& nodes, const Group& group) {
+        // The texts first: an element may have moved to another group since.
+        for (TreeNode* node : nodes)
+            if (!offeredElement(*node) && textPath(*node) == group.path) return node;
+        const int level = static_cast<int>(group.path.size()) - 1;
+        for (const Payload& element : group.elements) {
+            TreeNode* node = leafNaming(nodes, *element.object<CL_Elt>());
+            while (node && node->Level() > level) node = node->Parent();
+            if (node && !offeredElement(*node)) return node;
+        }
+        return nullptr;
+    }
+
+    std::vector<Group> open_;
+    Payload selectedElement_;
+    std::optional<Group> selectedGroup_;
+};
+
 }  // namespace
 
 DictionaryPickEditor::DictionaryPickEditor(EditorServices services)
@@ -48,7 +151,11 @@
     follower_.answer([this](const model::DataMoved& moved) {
         // A tree never filled holds nothing to follow.
         if (TV.TopCount() == 0) return;
-        if (moved.replaced || (farm_.id() && !farm())) BtBnRafraichirClick();
+        if (!moved.replaced && (!farm_.id() || farm())) return;
+        // Afresh, the user's place forgotten: a double click under way must not pick
+        // from other data what was selected in those gone.
+        remakeDictionary(services_.data);
+        Remplir(services_.data.AgriEnCours, ToutElt);
     });
     // Only a double click picks: a click selects, as browsing the tree does.
     TV.OnDblClick = [this] { TVDblClick(); };
@@ -102,21 +209,22 @@
 
 void DictionaryPickEditor::BtBnRafraichirClick() {
     DataSet& data = services_.data;
-    if (data.Es) data.Es->IniV_Elt();
+    const TreePlace place(TV);
+    remakeDictionary(data);
     Remplir(data.AgriEnCours, ToutElt);
+    place.restore(TV);
 }
 
 TreeNode* DictionaryPickEditor::leafOf(const CL_Elt& key) const {
-    for (TreeNode* node : TV.nodesInOrder()) {
-        if (node->HasChildren() || node->Level() == 0) continue;
-        if (const CL_Elt* e = node->Objects<CL_Elt>(); e && calc::namesElement(key, *e)) return node;
-    }
-    return nullptr;
+    return leafNaming(TV.nodesInOrder(), key);
 }
 
 void DictionaryPickEditor::fillAgain() {
+    const TreePlace place(TV);
     Remplir(farm(), ToutElt);
     if (Mode == 124 && openers.chartStates) openers.chartStates(TV);
+    // Once the states are listed too: one of them may have been selected.
+    place.restore(TV);
 }
 
 bool DictionaryPickEditor::followDictionary() {
@@ -135,8 +243,7 @@
     // The step before the click filled the tree afresh when its elements went with
     // their data or their farm: nothing of the former fill is selected.
     TreeNode* node = TV.Selected();
-    if (!node || node->HasChildren() || node->Level() == 0) return;
-    const CL_Elt* e = node->Objects<CL_Elt>();
+    const CL_Elt* e = node ? offeredElement(*node) : nullptr;
     if (!e) return;
     if (!current()) {
         // The dictionary was made again since the fill (a category, an item, a name
